KForm names can resolve to the wrong thing when the cache also holds something else of the same name. If a top-level field without a KForm id shares its name with a dictionary field and is found first, a records-file entry that uses the name is logged as not found in the QUOR field dictionary. If a record of another kind shares its name with a KForm record and comes first, a message with a string REC_TYPE gets that other record. Both lookups should settle on the KForm field or record of that name. GetRidByName must keep its present results.

There are two places where a KForm name is turned into a cache object, and both stop too early. BuildQuorRidFlist turns a FIELD_CLASS_NAME into a MoxCacheFid, and GetRid turns a string REC_TYPE into a MoxCacheRid. In each case the first object with the right name wins, and whether it belongs to the KForm side is checked too late or not at all.

In BuildQuorRidFlist the search starts with GetFidByName and continues while the hit has a parent. It therefore stops at the first top-level field of that name. Only after that does the condition look at kformId, and a value of 0 leads straight to the message that the field can not be found in the QUOR field dictionary. That message is wrong if a second top-level field of the same name carries an id, because the search never gets that far.

Such a pair can arise because a field is more than its name. MoxCacheFid also holds a type, a size and a hint, so a field registered from another source with a different shape is probably a separate object. Suppose BID exists first as a string with parent 0 and kformId 0, and then as a real with parent 0 and kformId 22. The present loop ends on the string and the record is told that BID is unknown. With the new condition the string is passed over, the next call returns the real, and the record gets the field with id 22.

The cure is to make the id part of the search condition instead of a check on its result. A hit is accepted only if its parent is 0 and its kformId is not 0. Once the loop ends, the pointer is either such a field or null, so the error condition only needs the null test. If a name exists solely in fields without an id, the search runs out and the same message appears as today, which is correct in that case.

The string branch of GetRid has the same weakness with records. It passes the text to GetRidByName, which walks rids_ from index 1 and returns the first record whose RidName equals the text. That function does not look at the kind in the top two bits of kindName. BuildQuorMaps, on the other hand, tests the kind in both of its loops over the same array, so records of other kinds are clearly expected there.

Take a REC_TYPE of QUOTE, with a record of another kind called QUOTE at index 2 and the KForm record called QUOTE at index 5. Today the message gets index 2, although the failure text in that branch speaks of the QUOR data dictionary, and the caller then works with a layout that has nothing to do with the message. Under the new lines index 2 fails the kind test and index 5 is chosen. If only index 2 existed, record would stay null and the existing BadRecord text would be used, where today the foreign record is handed back.

The obvious shortcut would be to put the kind test into GetRidByName itself. I decide against that, because MoxFList.cpp also calls it with a record name and may well want a record that is not a KForm one. The function has no parameter for the kind, and its contract should not narrow for that caller. So the search for a REC_TYPE string goes into GetRid, and GetRidByName gets a comment saying that it ignores the kind.

The loop in GetRid keeps what was right about the old lookup. It goes through the same range in the same order, compares with strcmp against RidName, and stops at the first match. If two KForm records share a name, the one with the lower index is still chosen, provided no record of another kind stood before it. A message whose name belongs to a KForm record alone gets the same record as before.

The kind test is now needed in a third place, and writing the shift by 30 once more invites the next omission. I therefore give it a small predicate in the file's anonymous namespace and use it in both loops of BuildQuorMaps as well. The field condition gets a predicate next to it. Both take references to structures from the cache header, so no declaration elsewhere has to change.

The loops in BuildQuorMaps must keep their meaning exactly. The one that finds the largest CLASS_ID still skips records of other kinds and those with a recordId of 0. It also still casts recordId to uint16_t before comparing, which matters because an id of 40000 is stored as -25536. The second loop differs only in how the kind test is spelled.

One comment in BuildQuorFidArray also has to be reworded. It says that BuildQuorRidFlist refuses fields without an id, whereas such a field is now passed over in favour of a later one. The ordering requirement it explains still stands, because a search that runs before the ids are assigned would find no acceptable field at all.

A test for the field side should register a top-level field without an id under a dictionary field's name, build a record that lists the name, and check that the entry leads to the field with the KForm id. Since the order in which GetFidByName returns its hits decides whether the fault shows, the test should cover both orders of registration. A second check should use a name that has no KForm field and still expect the error. For records, the test needs a record of another kind placed before a KForm record of the same name. GetRid with the string REC_TYPE should return the KForm record, while GetRidByName should go on returning the earlier one.

@@ -70,6 +70,16 @@
   return t->name && t->Find("CLASS_ID") && t->Find("FIELDS");
 }
 
+// The cache's arrays also hold fields and records that do not come from the KForm side, and these
+// may bear the same names. The two tests below tell them apart wherever a KForm name or id is
+// looked up.
+
+// True for the field of a dictionary entry: it is at top level and has its KForm id.
+bool IsKFormField(const MoxCacheFid& fid) { return fid.parent == 0 && fid.kformId != 0; }
+
+// True for a KForm record. The kind is in the top two bits of kindName.
+bool IsKFormRecord(const MoxCacheRid& rid) { return (rid.kindName >> 30) == kRidKForm; }
+
 // Keeps a null pointer away from the %s of a log format.
 const char* Or(const char* text, const char* none) { return text ? text : none; }
 
@@ -134,7 +144,7 @@
 
 MoxErr MoxCache::BuildQuorFidArray() {
   // Registers each named dictionary entry as a cache field and gives it its KForm id. This has to
-  // come before the records are built, because BuildQuorRidFlist refuses fields without an id.
+  // come before the records are built, because BuildQuorRidFlist passes over fields without an id.
   RefreshDataTable();
   uint32_t errors = 0;
   for (uint32_t id = 0; dataTable_ && id <= dataCount_; ++id) {
@@ -255,11 +265,12 @@
         std::strcmp(first->name, "FIELD_CLASS_NAME") != 0 || first->value == nullptr)
       continue;
     const char* fieldName = first->value;
-    // The same name may also exist as a child of another field, so the search continues from each
-    // hit until one without a parent turns up.
+    // The same name may also exist as a child of another field, or at top level as a field that
+    // has no KForm id. Neither is the field meant here, so the search continues from each hit
+    // until the field of a dictionary entry turns up.
     MoxCacheFid* fid = GetFidByName(0, fieldName, nullptr);
-    while (fid && fid->parent != 0) fid = GetFidByName(0, fieldName, fid);
-    if (fid == nullptr || fid->kformId == 0) {
+    while (fid && !IsKFormField(*fid)) fid = GetFidByName(0, fieldName, fid);
+    if (fid == nullptr) {
       log_->PrintErr(2, 0,
                      "\nQUOR record (%d,%s)\nreferences field name %s which\ncan not be found in "
                      "QUOR field dictionary.\n",
@@ -301,10 +312,11 @@
   for (uint32_t i = 1; i < fidUsed_; ++i)
     if (fids_[i].kformId > largestId) largestId = fids_[i].kformId;
   uint32_t largestClass = 0;
-  for (uint32_t i = 1; i < ridUsed_; ++i)
-    if ((rids_[i].kindName >> 30) == kRidKForm && rids_[i].recordId != 0)
-      if (static_cast<uint16_t>(rids_[i].recordId) > largestClass)
-        largestClass = static_cast<uint16_t>(rids_[i].recordId);
+  for (uint32_t i = 1; i < ridUsed_; ++i) {
+    if (!IsKFormRecord(rids_[i]) || rids_[i].recordId == 0) continue;
+    const uint16_t id = static_cast<uint16_t>(rids_[i].recordId);
+    if (id > largestClass) largestClass = id;
+  }
   bool duplicate = false;
   // The old map and its size are cleared before the allocation, so a failure leaves an empty map
   // and not a stale one.
@@ -337,7 +349,7 @@
     if (kformRecordMap_ == nullptr) return Done(kNoMemory);
     kformRecordMapSize_ = largestClass + 1;
     for (uint32_t i = 1; i < ridUsed_; ++i) {
-      if ((rids_[i].kindName >> 30) != kRidKForm || rids_[i].recordId == 0) continue;
+      if (!IsKFormRecord(rids_[i]) || rids_[i].recordId == 0) continue;
       const uint16_t id = static_cast<uint16_t>(rids_[i].recordId);
       if (kformRecordMap_[id]) {
         log_->PrintErr(2, 0, "\nQUOR record id (%d,%s) is multiply defined.\n", int(id),
@@ -394,6 +406,8 @@
   return nullptr;
 }
 
+// Finds the first record of that name, whatever its kind. A REC_TYPE can only mean a KForm record,
+// so GetRid does not use this function but makes its own search.
 MoxCacheRid* MoxCache::GetRidByName(char*, char* name) {
   if (name == nullptr) return nullptr;
   for (uint32_t i = 1; i < ridUsed_; ++i)
@@ -466,7 +480,12 @@
         const uint32_t n = f.Size() < sizeof text - 1 ? f.Size() : uint32_t(sizeof text - 1);
         if (n && f.Value()) std::memcpy(text, f.Value(), n);
         text[n] = '\0';
-        record = GetRidByName(subject, text);
+        // Only KForm records are compared. A record of another kind may bear the same name and
+        // come earlier in the array, but its layout does not fit the message.
+        for (uint32_t i = 1; i < ridUsed_ && record == nullptr; ++i) {
+          if (!IsKFormRecord(rids_[i])) continue;
+          if (std::strcmp(RidName(&rids_[i]), text) == 0) record = &rids_[i];
+        }
         if (record == nullptr) {
           return BadRecord("\nMessage has string REC_TYPE=%s\nnot in QUOR data dictionary.\n"
                       "Subject=%s\n", text, s);
